The window timings in this benchmark repeat the same few steps by hand. The item master, the customer master and the invoice entry window each spell out their own open-and-show measurement, and each button refill has its own lookup, click and event processing. A slip in one copy would make its figure incomparable with the others, and a reader has to compare the copies to see that they match. Have the opening timings share one definition and the button timings another. The printed labels, their order and the work being timed must stay as they are.

The benchmark times three windows, `master_item_master`, `master_customer_master` and `sales_entry`, in two ways. The first is opening: a lambda constructs the window, shows it, calls `QApplication::processEvents()` and lets the window go out of scope. The second is refilling: a window that is already open has one of its buttons looked up with `findChild`, and a lambda clicks that button and processes events. Both patterns are written out in full at each use.

That gives three opening lambdas that differ only in the type and its constructor arguments. It also gives four click measurements that differ only in the button names and the label. The Edit and Cancel measurement is the same pattern with two buttons instead of one. Nothing ties the copies together, and these figures are meant to be read side by side. If one copy lost its `processEvents()` call, its figure would no longer include the repaint, and the label would give no hint of that.

The rules behind the timings are also documented unevenly. The item master's opening lambda carries the comment that construction is part of the timing, while the other two openings do the same without saying so. The remark that events are processed after each click stands only at the Edit and Cancel measurement. A shared definition lets each rule be stated once, where it applies to every caller.

I want two helpers in the anonymous namespace, after `generate`. `reportOpening` is a template over the window type that takes the label, the number of runs and the constructor arguments. `reportClicks` takes the label, the number of runs, the open window and the button names in click order. Both end in the same `report(what, measure(...))` call that the copies use today, so they add no second way of timing or printing.

For the openings I considered passing a factory lambda that returns a window. That would keep a lambda at each call, and it would need a heap allocation or careful handling of a widget that cannot be copied. A template with a parameter pack keeps the window a local object that is constructed and destroyed inside each run, exactly as now. The two masters pass no arguments, and `sales_entry` passes `fy` and the year label.

The empty pack deserves a thought, because `Window w(args...)` with no arguments looks like a function declaration. The language says that an empty pack expansion does not change how the enclosing construct is parsed, so it still declares an object. For the masters that object comes from their constructor with its default parent. The arguments are captured by reference, which is safe because `measure` returns its `Timing` only after the runs, while the caller's temporaries are still alive.

For the clicks, the lookup has to stay outside the timed lambda. The present code finds `reset_btn`, `edit_btn` and `cancel_btn` before calling `measure`, and a search through a window's children should not leak into the figure. `reportClicks` therefore collects the `QPushButton` pointers first, and the timed lambda only walks that list. The lambda captures the list by value, so it is constant there and iterating over it cannot detach it.

Take the Edit and Cancel measurement with `runs` equal to 3. `measure` runs the work once to warm up and then three times under the clock, so the present lambda executes four times: four clicks on Edit, four on Cancel, and eight `processEvents()` calls, alternating. With the names `edit_btn` and `cancel_btn` in the list, each execution walks two pointers in that order and processes events after each click. The totals and the sequence are the same.

Take the invoice window's opening with the same 3 runs. Today four `sales_entry` objects are built from `fy` and "26-27", and each is shown, painted and destroyed in its own run. Through `reportOpening<sales_entry>` the same two values reach the same constructor four times, with the show and the event processing following. The line printed is still "invoice entry: open and show", because the label is passed through untouched.

The timed work does gain a little: a loop over one or two pointers for each click measurement. Against a click that refills a grid and repaints it, I expect that to be far below the noise. A misspelt button name behaves as it does now, since `findChild` gives a null pointer and the first click on it fails. I add no check for that, because it would be new behaviour and is not part of this work.

I leave the `w.show()` and `processEvents()` pair in the three blocks that keep a window open. There it is untimed preparation, next to the declaration of a window that later lines still use, such as the one that finds `sales_inv_list`. Hiding two plain calls behind a third helper would gain little. The widening measurement also stays, because it already goes through `measureWidening` and clicks nothing.

This is a benchmark without assertions, so the useful check is a comparison of its output before and after. The labels should match one for one and in the same order, and the medians should agree within their usual scatter. If someone later wants to pin the helpers down, the points worth testing are that each run clicks the buttons in the order given, that events are processed after every click and not just the last, and that every opening run gets a fresh window.

@@ -70,6 +70,33 @@
     return guard.commit();
 }
 
+// Times a window's opening. Every run constructs (from `args`), shows, paints and destroys a
+// fresh window, so construction is part of the timing.
+template <class Window, class... Args>
+void reportOpening(const char *what, int runs, const Args &...args)
+{
+    report(what, measure(runs, [&] {
+               Window w(args...);
+               w.show();
+               QApplication::processEvents();
+           }));
+}
+
+// Times clicks on an open window's buttons, named in the order each run clicks them. Events are
+// processed after each click, so every click's repaint is timed; the buttons' lookup is not.
+void reportClicks(const char *what, int runs, const QWidget &window, const QStringList &names)
+{
+    QList<QPushButton *> buttons;
+    for (const QString &name : names)
+        buttons.append(window.findChild<QPushButton *>(name));
+    report(what, measure(runs, [buttons] {
+               for (QPushButton *button : buttons) {
+                   button->click();
+                   QApplication::processEvents();
+               }
+           }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,34 +128,16 @@
                QList<ItemStore::Item> rows;
                ItemStore::load(QString(), rows);
            }));
-    report("item master: open and show", measure(runs, [] {
-               // Every run constructs, shows, paints and destroys a fresh window, so construction
-               // is part of the timing.
-               master_item_master w;
-               w.show();
-               QApplication::processEvents();
-           }));
+    reportOpening<master_item_master>("item master: open and show", runs);
     {
         // One window is kept open, and its first paint is flushed before the refill measurements
         // start.
         master_item_master w;
         w.show();
         QApplication::processEvents();
-        auto *reset = w.findChild<QPushButton *>(QStringLiteral("reset_btn"));
-        report("item master: refill (Reset)", measure(runs, [&] {
-                   reset->click();
-                   QApplication::processEvents();
-               }));
-        auto *edit = w.findChild<QPushButton *>(QStringLiteral("edit_btn"));
-        auto *cancel = w.findChild<QPushButton *>(QStringLiteral("cancel_btn"));
-        // Each run clicks Edit and then Cancel, processing events after each click so both steps'
-        // repaints are timed.
-        report("item master: Edit, then Edit Cancel", measure(runs, [&] {
-                   edit->click();
-                   QApplication::processEvents();
-                   cancel->click();
-                   QApplication::processEvents();
-               }));
+        reportClicks("item master: refill (Reset)", runs, w, {QStringLiteral("reset_btn")});
+        reportClicks("item master: Edit, then Edit Cancel", runs, w,
+                     {QStringLiteral("edit_btn"), QStringLiteral("cancel_btn")});
         // The row count is read after the last timed refill.
         std::printf("  (%d rows listed)\n", w.findChild<QTableWidget *>(QStringLiteral("item_table"))->rowCount());
     }
@@ -138,22 +147,15 @@
                QList<Party> rows;
                CustomerStore::load(rows);
            }));
-    report("customer master: open and show", measure(runs, [] {
-               master_customer_master w;
-               w.show();
-               QApplication::processEvents();
-           }));
+    reportOpening<master_customer_master>("customer master: open and show", runs);
     {
         // As with the item master, the window's first load happens before timing, so only the
         // Cancel refill is measured.
         master_customer_master w;
         w.show();
         QApplication::processEvents();
-        auto *cancel = w.findChild<QPushButton *>(QStringLiteral("cancel_btn"));
-        report("customer master: refill (Edit Cancel)", measure(runs, [&] {
-                   cancel->click();
-                   QApplication::processEvents();
-               }));
+        reportClicks("customer master: refill (Edit Cancel)", runs, w,
+                     {QStringLiteral("cancel_btn")});
     }
 
     // The year's invoice list.
@@ -161,20 +163,12 @@
                // The returned list is discarded; only the fetch's time counts.
                InvoiceStore::listInvoices(fy);
            }));
-    report("invoice entry: open and show", measure(runs, [fy] {
-               sales_entry w(fy, QStringLiteral("26-27"));
-               w.show();
-               QApplication::processEvents();
-           }));
+    reportOpening<sales_entry>("invoice entry: open and show", runs, fy, QStringLiteral("26-27"));
     {
         sales_entry w(fy, QStringLiteral("26-27"));
         w.show();
         QApplication::processEvents();
-        auto *reset = w.findChild<QPushButton *>(QStringLiteral("reset_btn"));
-        report("invoice entry: list refill (Reset)", measure(runs, [&] {
-                   reset->click();
-                   QApplication::processEvents();
-               }));
+        reportClicks("invoice entry: list refill (Reset)", runs, w, {QStringLiteral("reset_btn")});
         auto *list = w.findChild<QTableWidget *>(QStringLiteral("sales_inv_list"));
         // Only column 0 is measured for widening.
         report("invoice entry: the number column widened", measureWidening(runs, list, {0}));
